In the journal tests for alarm words, link changes, collection alarms and acknowledgements, checking what a call returned is spelled out again at each call: whether it worked, then what it gave. Several of these checks leave out the journal's error, so a failing call there says only that something was false. Please state such a check once, so that a failure always shows either the error or the actual and expected values. A test may stop at the first wrong result. Failing link steps should say which step it was, and the final group acknowledgement should check which row was acknowledged, not just how many.

The journal's calls return a `StoreResult`, which holds either a value or an error text. Using one properly in a test takes two checks: that the call worked, and that the value is the expected one. Today each place does this by hand with a local variable, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` or `EXPECT_TRUE` on its `value`. The pattern is short, but it recurs in the step loops, after the restarts and around the acknowledgements.

The repetition has already drifted. The checks on `raised` and `one` stream the `error` into the assertion, while those on `same`, `cleared`, `again`, `group`, `still` and `acked` do not. All of these are calls into a database file, where the reason for a failure is the first thing one wants to know. `StoreResult` carries exactly that reason, and these assertions throw it away.

Take the call after the restart that records 0x0011 for `kG1` again. Suppose it fails with the error "database is locked". Under the present lines `ASSERT_TRUE(same)` reports that `same` is false where true was expected, and nothing more. With the new check the same line reports that the call failed, followed by "database is locked". The test fails in both cases, but only the second output says where to start looking.

The second example is a wrong value. The acknowledgement of rows 1, 3 and 99 has to return just 1, because a clearing and an unknown id need no acknowledgement. If it returned 1 and 3, the present `EXPECT_EQ` would print both vectors, and the new check has to be no worse. It therefore prints what the call gave and what was wanted, using GoogleTest's own `PrintToString`, so the output still contains { 1, 3 } against { 1 }.

I want a function returning `::testing::AssertionResult` rather than a void helper with assertions inside. A fatal assertion in a void helper only returns from the helper, so the test body would carry on after a failed call. Its failures would also be reported at a line inside the helper, which is the same for every caller. With an `AssertionResult` the assertion macro stays in the test, so the reported line is the one of the call and the test really stops there.

The general form, `gives`, is a template over the value type and compares a `StoreResult<T>` with a `T`. That covers the map of raised bits, the set of raised collections and the vectors of acknowledged ids without one helper per type. A braced list passed as the expected value takes no part in template argument deduction, so `T` comes from the result alone, and short forms such as `{1}` and `{}` work for the id vectors.

Journal rows are compared by their texts, not as whole structs, so they need a thin layer on top. `givesTexts` builds a `StoreResult` of the texts with the same error and hands it to `gives`. A failed result holds a default value, so `texts` runs over an empty vector and the error still decides the outcome. This keeps the choice between the error and the comparison in a single function.

One difference is deliberate. Today a failed call is fatal, but a wrong value is not, and the test continues. With a single assertion I have to pick one behaviour for both, and I pick `ASSERT_TRUE`. Picking `EXPECT_TRUE` would let a test carry on after a database call has failed, which is weaker than what stands there now.

Stopping at a wrong value suits these tests. The steps in the loops build on each other, because each alarm word, link answer or collection result is judged against the state that the earlier ones left. Once a step goes wrong, the later ones mostly report consequences of it. The cost is that later steps no longer appear in the output of a run that has already failed, which I accept.

The loops keep their hints about which step failed: the alarm word in hexadecimal, and the station, log kind and failing flag for collections. The link loop has no such hint today, so its failure gives only the texts, and two steps that both expect no rows cannot be told apart. I stream the station number and the linked flag there. The group and the flag can repeat within a table, but together with the wanted texts they narrow it down well.

The last check of the collection test asks only for the number of acknowledged rows, which is 1. That would also be satisfied if the wrong row were acknowledged. Ids count up from 1 in the order of writing, which the acknowledgement test already relies on, and the collection steps write four rows, of which the third is the raised row of `kG2`. The call for station 2, group 3 must therefore return the id 3, and the new line expects exactly that.

The empty cases deserve a moment. `EXPECT_TRUE(same.value.empty())` says little when it fails, since it does not show which rows were written after all. Comparing with an empty list is the same condition, but the message then contains the unexpected texts. For the repeated word 0x0011 after the restart, an unwanted second row would show up with its full alarm text.

Some comments have to move with the code. The remarks that a clearing and an unknown id need no acknowledgement, and that the first acknowledgement stays, sit at the end of lines that go away, so they go above the new assertions. The comments about the restart and about the group that must be left waiting remain true as they are, because the calls, times and expected values do not change.

No new test is needed, because the existing expectations exercise the helpers in their passing form. What has to hold is that every expected list is carried over unchanged: 0x0011 and 0x0100 for the raised bits after the restart, the single clearing text for `kG2`, and the ids 1 and 2 for the two acknowledgements that take a row. Nothing outside the tests is affected, and no further include should be needed, since the helpers use GoogleTest and types that the journal's header already brings in.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.text);
     return out;
+}
+
+// Whether a journal call worked and gave just `want`. The message has the call's error, or both
+// values when they differ. It is a result and not an assertion of its own, so that a failure is
+// reported at the line of the test and can end the test there.
+template <class T>
+::testing::AssertionResult gives(const StoreResult<T>& r, const T& want)
+{
+    if (!r) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+    if (r.value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r.value) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
+// The same for a call that gives rows, which are compared by their texts, in order.
+::testing::AssertionResult givesTexts(const StoreResult<std::vector<JournalRow>>& r,
+                                      const std::vector<std::string>& want)
+{
+    // A failed call has no rows; its error is passed on and decides.
+    return gives(StoreResult<std::vector<std::string>>{texts(r.value), r.error}, want);
 }
 
 // Each test gets an empty journal under its own temporary root. The root is declared first, so it
@@ -62,9 +82,8 @@
         {0x0000, {"一号站-1#电池组 单体电压 恢复", "一号站-1#电池组 电池组需更换 恢复"}},
     };
     for (const auto& s : steps) {
-        auto r = j.recordAlarmWord(kG1, s.word, at("2026-12-15 10:00:00"));
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(texts(r.value), s.rows) << std::hex << s.word;
+        ASSERT_TRUE(givesTexts(j.recordAlarmWord(kG1, s.word, at("2026-12-15 10:00:00")), s.rows))
+            << std::hex << s.word;
     }
     const auto rows = all();
     ASSERT_EQ(rows.size(), 6u);
@@ -88,18 +107,13 @@
 
     AlarmJournal again;
     ASSERT_TRUE(again.open());
-    auto raised = again.raisedBits();
-    ASSERT_TRUE(raised) << raised.error;
-    EXPECT_EQ(raised.value, (RaisedBits{{{1, 1}, 0x0011}, {{2, 3}, 0x0100}}));
+    ASSERT_TRUE(gives(again.raisedBits(), RaisedBits{{{1, 1}, 0x0011}, {{2, 3}, 0x0100}}));
     // The same word as before the restart changes nothing, so nothing is written a second time.
-    auto same = again.recordAlarmWord(kG1, 0x0011, at("2026-12-15 11:00:00"));
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(same.value.empty());
+    ASSERT_TRUE(givesTexts(again.recordAlarmWord(kG1, 0x0011, at("2026-12-15 11:00:00")), {}));
     // The alarm went away while the program was down; the first word after the restart still has
     // to bring its clearing.
-    auto cleared = again.recordAlarmWord(kG2, 0x0000, at("2026-12-15 11:00:05"));
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(texts(cleared.value), std::vector<std::string>{"二号站-3#电池组 容量 恢复"});
+    ASSERT_TRUE(givesTexts(again.recordAlarmWord(kG2, 0x0000, at("2026-12-15 11:00:05")),
+                           {"二号站-3#电池组 容量 恢复"}));
     // Three raised rows from before the restart, bits 0 and 4 of kG1 and bit 8 of kG2, and one
     // clearing.
     EXPECT_EQ(again.query({}).value.size(), 4u);
@@ -122,9 +136,8 @@
         {&kG2, false, {"二号站-3#电池组 通讯 连接失败"}},  // never answered since the journal began
     };
     for (const auto& s : steps) {
-        auto r = j.recordLink(*s.g, s.linked, at("2026-12-15 10:00:00"));
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(texts(r.value), s.rows);
+        ASSERT_TRUE(givesTexts(j.recordLink(*s.g, s.linked, at("2026-12-15 10:00:00")), s.rows))
+            << s.g->tsId << " " << s.linked;
     }
     const auto rows = all();
     ASSERT_EQ(rows.size(), 3u);
@@ -144,12 +157,10 @@
     ASSERT_TRUE(j.recordAlarmWord(kG1, 0x0001, at("2026-12-15 10:01:00")));  // row 3 cleared
     ASSERT_TRUE(j.recordAlarmWord(kG2, 0x0080, at("2026-12-15 10:02:00")));  // row 4
 
-    auto one = j.acknowledge({1, 3, 99}, "operator1", "已派人检查", at("2026-12-15 10:05:00"));
-    ASSERT_TRUE(one) << one.error;
-    EXPECT_EQ(one.value, std::vector<std::int64_t>{1});  // a clearing and an unknown id need none
-    auto again = j.acknowledge({1}, "admin", "", at("2026-12-15 10:06:00"));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again.value.empty());  // the first acknowledgement stays
+    // A clearing and an unknown id need none.
+    ASSERT_TRUE(gives(j.acknowledge({1, 3, 99}, "operator1", "已派人检查", at("2026-12-15 10:05:00")), {1}));
+    // The first acknowledgement stays.
+    ASSERT_TRUE(gives(j.acknowledge({1}, "admin", "", at("2026-12-15 10:06:00")), {}));
 
     auto row1 = j.row(1);
     // Two checks: the read itself worked, and a row with that id was found.
@@ -165,9 +176,7 @@
     EXPECT_EQ(j.query(waiting).value.size(), 2u);
     // Takes the remaining row of station 1, group 1 and has to leave row 4 of the other station
     // waiting.
-    auto group = j.acknowledgeGroup(1, 1, "admin", "", at("2026-12-15 10:07:00"));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group.value, std::vector<std::int64_t>{2});
+    ASSERT_TRUE(gives(j.acknowledgeGroup(1, 1, "admin", "", at("2026-12-15 10:07:00")), {2}));
     auto left = j.query(waiting);
     ASSERT_EQ(left.value.size(), 1u);
     EXPECT_EQ(left.value[0].group.tsId, 2);
@@ -254,9 +263,8 @@
     };
     for (const auto& s : steps) {
         const auto title = s.kind == HistoryKind::GroupVi ? "组压电流历史记录" : "事件顺序记录";
-        auto r = j.recordCollect(s.g, s.kind, title, s.failing, at("2026-12-15 10:00:00"));
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(texts(r.value), s.rows) << s.g.tsId << " " << bm::store::historyKindName(s.kind) << " " << s.failing;
+        ASSERT_TRUE(givesTexts(j.recordCollect(s.g, s.kind, title, s.failing, at("2026-12-15 10:00:00")), s.rows))
+            << s.g.tsId << " " << bm::store::historyKindName(s.kind) << " " << s.failing;
     }
     // Seven steps give four rows: the first has nothing to clear, and the two repeats change
     // nothing.
@@ -287,23 +295,19 @@
     j.close();
     AlarmJournal again;
     ASSERT_TRUE(again.open());
-    auto raised = again.raisedCollections();
-    ASSERT_TRUE(raised) << raised.error;
     // GroupVi of kG1 was cleared before the restart, so one raised collection is left for each
     // group.
-    EXPECT_EQ(raised.value, (RaisedCollections{{1, 1, collectBit(HistoryKind::Event)},
-                                               {2, 3, collectBit(HistoryKind::GroupVi)}}));
+    ASSERT_TRUE(gives(again.raisedCollections(), RaisedCollections{{1, 1, collectBit(HistoryKind::Event)},
+                                                                   {2, 3, collectBit(HistoryKind::GroupVi)}}));
     // Still failing after the restart, as before it, hence no new row.
-    auto still = again.recordCollect(kG2, HistoryKind::GroupVi, "组压电流历史记录", true, at("2026-12-15 11:00:00"));
-    ASSERT_TRUE(still);
-    EXPECT_TRUE(still.value.empty());
-    auto cleared = again.recordCollect(kG1, HistoryKind::Event, "事件顺序记录", false, at("2026-12-15 11:00:00"));
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(texts(cleared.value), std::vector<std::string>{"一号站-1#电池组 采集 事件顺序记录 恢复"});
-    // Acknowledged like any raised alarm, also with the whole group.
-    auto acked = again.acknowledgeGroup(2, 3, "admin", "", at("2026-12-15 12:00:00"));
-    ASSERT_TRUE(acked);
-    EXPECT_EQ(acked.value.size(), 1u);
+    ASSERT_TRUE(givesTexts(
+        again.recordCollect(kG2, HistoryKind::GroupVi, "组压电流历史记录", true, at("2026-12-15 11:00:00")), {}));
+    ASSERT_TRUE(givesTexts(
+        again.recordCollect(kG1, HistoryKind::Event, "事件顺序记录", false, at("2026-12-15 11:00:00")),
+        {"一号站-1#电池组 采集 事件顺序记录 恢复"}));
+    // Acknowledged like any raised alarm, also with the whole group. The third row written is the
+    // raised one of kG2.
+    ASSERT_TRUE(gives(again.acknowledgeGroup(2, 3, "admin", "", at("2026-12-15 12:00:00")), {3}));
 }
 
 TEST(AlarmJournalFile, NoDatabaseFile_FailsWithTheFileAndReason)
